A plugin preset can produce control text that ParseControls rejects. One entry is enough to do it: a value beyond the port's range, a boolean value, a value that is not a number, or a symbol that is not one of the plugin's control inputs. The whole preset then fails, even though its other settings are good.

Presets should return text that fits the plugin. Out-of-range values should move to the nearest end of the range, booleans should become 1 or 0, and entries that cannot be applied should be left out. ParseControls must stay as strict as it is.

Presets and ParseControls are two ends of one text format. Presets joins a preset's port entries as "gain=0.5;mix=1", and its comment calls this the form ParseControls reads. That holds for the syntax but not for the content. ParseControls is documented to return false for an unknown symbol, for a value that is not a number, and for a value outside the port's range. Presets checks none of these conditions before it writes an entry.

The present filter in the port loop asks only three things: that there is a symbol node, that there is a value node, and that the value is a literal. Whatever passes goes through lilv_node_as_float and number straight into entry.controls. The plugin's ports play no part in the decision, so the text reflects the preset's data and not what the plugin accepts.

The literal test is also wider than it looks. A boolean or a string is a literal too, but lilv_node_as_float only has an answer for integer and float nodes and gives NaN for the rest. number then writes "nan", because std::to_chars formats NaN without an error. On the reading side std::from_chars does parse "nan", but the std::isfinite check right after it makes ParseControls return false.

The cost is out of proportion to the cause, because ParseControls returns one result for the whole text. A preset with twenty good settings and one stale symbol fails as a unit. The kernel's exports pass control text to ParseControls and act on a false result, so a user who picks such a preset probably gets a refusal and none of its settings.

Take a plugin with a control input gain from 0 to 10, a toggled control input bypass from 0 to 1, and a control output meter. A preset stores gain 12, bypass true and meter 0.3. With the entries in that order, the present lines produce "gain=12;bypass=nan;meter=0.3". Each of these three items is enough on its own to make ParseControls return false. Under the new lines the same preset gives "gain=10;bypass=1", which parses to 10 for gain and 1 for bypass.

One alternative is to loosen ParseControls so that it skips or clamps whatever it does not like. I reject that because its strictness is a documented contract, and other control text goes through it as well. A mistyped symbol or an absurd value from a caller should still be refused. The preset data is the part that is not under our control, so the place to adapt it is where it enters, in Presets.

To do that, Presets needs the plugin's ports with their kinds and ranges. It already holds the LilvPlugin pointer, and describe turns such a pointer into a PluginInfo, so one call before the preset loop is enough for all presets of the plugin. Working out the bounds separately from lilv would be a second version of the range rules, and the two could drift apart. The price is one extra description of a single plugin per Presets call, which is small next to loading each preset's resource.

The symbol lookup deserves one definition as well. ParseControls finds a port by requiring Kind::ControlIn and an equal symbol, and Presets now has to ask exactly the same question. I move that search into controlInput, which returns a pointer or null, and call it from both sides. In ParseControls the condition is the same as before and a null result still leads to return false, so its answers do not change.

Reading the value goes into presetValue. It turns a boolean node into 1 or 0, takes integer and float nodes through lilv_node_as_float, and refuses every other node. It finally requires a finite result, so an infinite or NaN literal is refused too. The explicit type tests replace lilv_node_is_literal completely: a URI node is neither boolean, float nor integer, so it is still skipped as it is today.

For a finite value outside the range I choose clamping over dropping. If a preset asks for 12 and the port ends at 10, then 10 is clearly closer to what the author wanted than the port's default, which is what an unnamed port gets. A symbol without a matching control input is different, because there is no port to receive the value, so leaving the entry out is the only sensible reading. The same goes for a value that has no finite number.

std::clamp needs the minimum not to exceed the maximum. describe should already guarantee this, since it produces the ranges that ParseControls relies on as well. The clamped number also survives the trip through text, because number writes the shortest form that reads back as the same float. One thing still has to be checked separately: a port whose declared bounds are meant as multiples of the sample rate. If describe keeps such bounds as declared, a preset value in hertz is clamped against them.

Some cases keep their present outcome. A preset whose values are all numeric, in range and addressed to control inputs yields the same text as before, in the same entry order, because the loop still follows the order of ports. The separator is written only after an entry has passed every check, so a skipped entry cannot leave a stray semicolon. A preset that loses all its entries is still listed, with empty controls, just as one without any port entries is today.

Callers see the difference only in PluginPreset::controls. The catalog hands on the result of Presets as it is, so the fitted text reaches its users without any change there. The names and the number of presets are untouched. Two comments need to follow the behaviour: the overview at the top, which relates Presets to ParseControls, and the one above Presets, which now has to say what is skipped and what is fitted.

A test should use a small bundle with a preset like the one in my example and pin down the text that Presets returns for it, then pass that text to ParseControls and expect true with 10 and 1 at the right port indices. A second preset with only valid values should come back unchanged. I would also keep direct ParseControls checks that "gain=12", "bypass=nan" and "meter=0.3" are still refused, because they show that the reader has not become more lenient.

@@ -5,7 +5,9 @@
  * describe, which sorts each port into a kind, fills in missing ranges, and records the first
  * reason the host cannot run the plugin, checking required features against HostFeatures.
  * ParseControls reads the same "symbol=value;..." text that Presets writes and checks it against
- * the PluginInfo that describe produced.
+ * the PluginInfo that describe produced. Presets fits the data of each preset to that same
+ * PluginInfo before it writes the text, because ParseControls refuses the whole text over a single
+ * entry that does not suit the plugin.
  */
 #include "plugins/plugin_info.h"
 
@@ -66,6 +68,31 @@
         return {};
     const char* s = lilv_node_as_string(node);
     return s ? s : "";
+}
+
+// The control input of that symbol, or null when the plugin has none. Presets and ParseControls
+// both look symbols up here, so they agree on which ports can be set. The pointer belongs to info.
+const PluginPort* controlInput(const PluginInfo& info, const std::string& symbol)
+{
+    auto port = std::find_if(info.ports.begin(), info.ports.end(), [&](const PluginPort& p) {
+        return p.kind == PluginPort::Kind::ControlIn && p.symbol == symbol;
+    });
+    return port == info.ports.end() ? nullptr : &*port;
+}
+
+// Reads the value a preset stores for a port. lilv_node_as_float gives NaN for anything but an
+// integer or a float, so a boolean, as some presets store for a toggled port, is turned into 1 or 0
+// here. Returns false for any other node, such as a string or a URI, and for a number that is not
+// finite.
+bool presetValue(const LilvNode* node, float& value)
+{
+    if (lilv_node_is_bool(node))
+        value = lilv_node_as_bool(node) ? 1.0f : 0.0f;
+    else if (lilv_node_is_float(node) || lilv_node_is_int(node))
+        value = lilv_node_as_float(node);
+    else
+        return false;
+    return std::isfinite(value);
 }
 
 // std::to_chars writes the shortest text that reads back as the same float, whatever the locale;
@@ -283,8 +310,13 @@
 }
 
 // Each preset's data is loaded before it is queried. The name is the preset's label, or its URI
-// when it has none. Port entries without a symbol or a literal value are skipped, and the rest are
-// joined as "gain=0.5;mix=1", the form ParseControls reads.
+// when it has none. Port entries are fitted to the plugin's control inputs and joined as
+// "gain=0.5;mix=1", the form ParseControls reads:
+// - an entry without a symbol or a finite value is skipped;
+// - an entry whose symbol is not a control input of the plugin is skipped, for example one for an
+//   output or for a port that the plugin no longer has;
+// - a value outside the port's range becomes the nearest end of the range.
+// A preset left without entries is still listed, with empty controls.
 std::vector<PluginPreset> CPluginWorld::Presets(const std::string& uri) const
 {
     std::vector<PluginPreset> presets;
@@ -293,6 +325,9 @@
         return presets;
     auto* world = static_cast<LilvWorld*>(m_world);
     const Nodes& n = *m_nodes;
+    // The ports and ranges that ParseControls will check the text against; one description serves
+    // all presets of the plugin.
+    const PluginInfo info = describe(plugin);
     LilvNodes* related = lilv_plugin_get_related(plugin, n.preset);
     LILV_FOREACH(nodes, it, related)
     {
@@ -311,11 +346,20 @@
             const LilvNode* port = lilv_nodes_get(ports, p);
             Node symbol(lilv_world_get(world, port, n.symbol, nullptr));
             Node value(lilv_world_get(world, port, n.value, nullptr));
-            if (!symbol.node || !value.node || !lilv_node_is_literal(value.node))
+            float setting = 0;
+            if (!symbol.node || !value.node || !presetValue(value.node, setting))
                 continue;
+            const PluginPort* control = controlInput(info, text(symbol.node));
+            if (!control)
+                continue;
+            // The nearest value the port takes is closer to what the preset asks for than the
+            // default, which the port would get if the entry were skipped. For example, 12 on a
+            // port from 0 to 10 becomes 10.
+            setting = std::clamp(setting, control->minimum, control->maximum);
+            // The separator is written only once the entry is sure to follow it.
             if (!entry.controls.empty())
                 entry.controls += ';';
-            entry.controls += text(symbol.node) + "=" + number(lilv_node_as_float(value.node));
+            entry.controls += control->symbol + "=" + number(setting);
         }
         lilv_nodes_free(ports);
         presets.push_back(std::move(entry));
@@ -358,10 +402,8 @@
         if (ec != std::errc() || ptr != last || !std::isfinite(value))
             return false;
         // Only control inputs can be set; naming an audio or output port fails.
-        auto port = std::find_if(info.ports.begin(), info.ports.end(), [&](const PluginPort& p) {
-            return p.kind == PluginPort::Kind::ControlIn && p.symbol == symbol;
-        });
-        if (port == info.ports.end())
+        const PluginPort* port = controlInput(info, symbol);
+        if (!port)
             return false;
         // A value written with fewer digits than the float holds still names
         // the port's end.
